The window geometry tests exercise `PlaceBeside`, but make no claim about `KeepWithin` or `FitScrolledArea`, which the same header declares. An off-by-one at a screen edge, or a scroll bar given to a direction that fits, would therefore go unnoticed here. Please cover both functions. For `KeepWithin`, check windows that already fit, windows over the edges of a screen that does not start at (0, 0), and one larger than the screen. For `FitScrolledArea`, check content that fits, content too large in one direction, and content that needs both scroll bars. The existing placement checks must stay as strict as they are.

The header declares three functions: `PlaceBeside`, `FitScrolledArea` and `KeepWithin`. The tests here call only the first. The other two have precise contracts in their comments, and both contracts hinge on exact pixels, which is where geometry code tends to go wrong. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a forgotten or doubled `+ 1` moves a window by one pixel and still looks right on the screen. Nothing in these tests would catch that for `KeepWithin`.

`KeepWithin` promises to move a frame as little as needed so that it lies wholly in `available`. That is a minimum over all positions, and the existing least-covering test already checks a claim of this shape. It starts from the cover of the chosen place, tries every position at which the window lies on the screen, and expects that none is cheaper. The only part specific to placement is the quantity being minimised. I therefore move the two nested loops into a small template, `LeastCost`, which takes the cost as a callable, and both tests use it.

The alternative is to copy the loops into the new test. That would leave two copies of the same bounds, `y + size.height() <= screen.bottom() + 1` and its horizontal counterpart, and an error in one copy would quietly weaken its test. Writing down only expected positions is another option, but it covers just the edges I happen to think of. I want a few written-out positions, because they are easy to read, and the exhaustive search beside them.

The existing check must not become weaker through this move. `LeastCost` takes the starting value as its `least` parameter, and the placement test passes `Cover(placed, c.avoid)`, just as the present code initialises `least`. The loop bounds are the same. For a window larger than the screen, say 400 by 250 on a 300 by 200 screen, the condition on `y` is 250 <= 200 at the first step. The loop body then never runs, and the starting value comes back, both today and afterwards. I write `std::min<qint64>` so that a cost of type `int`, which is what `manhattanLength` returns, can be compared with the `qint64` total.

For the new position checks I want a screen whose corner is not (0, 0), since code that clamps to zero instead of to the left or top edge passes on a screen at the origin. The first test already has such a rectangle, `QRect(1600, 24, 800, 576)`, as a local called `second`. I make it the constant `kSecondScreen` next to `kScreen` and use it in both tests. The `PlaceBeside` expectation there keeps its arguments and its result, `QPoint(1900, 24)`.

The values follow from simple sums. The palette is 372 by 290, so its rightmost position on the second screen is 2400 - 372 = 2028 and its lowest is 600 - 290 = 310. A frame at (2100, 100) must go to (2028, 100), and one at (1700, 0) must go to (1700, 24). On `kScreen`, a frame at (1228, 910) touches the right and bottom edges exactly and must stay. An implementation that leaves out the one-pixel correction would return (1227, 909) for it. Today no check here would notice, whereas the new one fails.

The search then runs over 25 starting points that combine positions before, on and beyond the screen in both directions. Manhattan distance is a suitable cost, because the horizontal and vertical moves are independent and the smallest sum is reached only when each is smallest. For a frame larger than the screen, I use one that is larger in both directions and expect the top-left corner. The comment in the header can be read in two ways for a frame that is larger in just one direction, so I do not pin that down.

For `FitScrolledArea` I use a room of 800 by 600 and scroll bars of 16 and 14. The two numbers differ on purpose, so that swapping the width of the vertical bar with the height of the horizontal one shows up. Content of 1000 by 300 is too wide, so it needs a horizontal bar, and the area must be 800 by 314. Content of 400 by 900 is too high and must give 416 by 600. Content that fits, including content exactly as large as the room, must come back unchanged.

The most delicate input is content that fits in one direction until the other direction's scroll bar takes its share. At 1000 by 586 the horizontal bar just fits, since 586 + 14 is 600. At 1000 by 590 the sum is 604, which exceeds the room, so the height must stop at 600 and a vertical bar is needed too. The mirrored input, 790 by 900, reaches 806 and must stop at 800. An implementation that adds the bar without limiting the result again would fail on the last two. These expectations rest on the header's contract, and no production code has to change for them.

@@ -6,6 +6,7 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1200);
+const QRect kSecondScreen(1600, 24, 800, 576);
 const QSize kPalette(372, 290);
 
 qint64 Cover(const QRect& window, const std::vector<QRect>& avoid) {
@@ -17,6 +18,16 @@
   return covered;
 }
 
+// The least `cost` of any place for a window of `size` wholly on `screen`, or `least` when no
+// place costs less than that.
+template <typename Cost>
+qint64 LeastCost(const QRect& screen, const QSize& size, qint64 least, Cost cost) {
+  for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; ++y)
+    for (int x = screen.left(); x + size.width() <= screen.right() + 1; ++x)
+      least = std::min<qint64>(least, cost(QRect(QPoint(x, y), size)));
+  return least;
+}
+
 TEST(WindowPlacementTest, RightOfTheMainWindowElseBelowItWhollyOnTheScreen) {
   EXPECT_EQ(PlaceBeside(kScreen, {QRect(0, 0, 575, 200)}, kPalette), QPoint(575, 0));
   // Level with its top, moved up as far as needed to stay on the screen.
@@ -25,8 +36,7 @@
   EXPECT_EQ(PlaceBeside(kScreen, {QRect(0, 0, 1400, 300)}, kPalette), QPoint(0, 300));
   EXPECT_EQ(PlaceBeside(kScreen, {QRect(1300, 0, 300, 300)}, kPalette), QPoint(1228, 300));
   // A screen that does not start at (0, 0), such as the second of two.
-  const QRect second(1600, 24, 800, 576);
-  EXPECT_EQ(PlaceBeside(second, {QRect(1600, 24, 300, 200)}, kPalette), QPoint(1900, 24));
+  EXPECT_EQ(PlaceBeside(kSecondScreen, {QRect(1600, 24, 300, 200)}, kPalette), QPoint(1900, 24));
 }
 
 TEST(WindowPlacementTest, AThirdWindowAvoidsBoth) {
@@ -68,13 +78,51 @@
     } else {
       EXPECT_EQ(at, c.screen.topLeft());
     }
-    qint64 least = Cover(placed, c.avoid);
-    for (int y = c.screen.top(); y + c.size.height() <= c.screen.bottom() + 1; ++y)
-      for (int x = c.screen.left(); x + c.size.width() <= c.screen.right() + 1; ++x)
-        least = std::min(least, Cover(QRect(QPoint(x, y), c.size), c.avoid));
+    const qint64 least = LeastCost(c.screen, c.size, Cover(placed, c.avoid),
+                                   [&](const QRect& window) { return Cover(window, c.avoid); });
     EXPECT_EQ(Cover(placed, c.avoid), least) << at.x() << "," << at.y();
   }
 }
 
+TEST(WindowPlacementTest, AWindowIsMovedAsLittleAsNeededToLieOnTheScreen) {
+  // Wholly on the screen already, even in its last corner: stays.
+  EXPECT_EQ(KeepWithin(kScreen, QRect(QPoint(300, 200), kPalette)), QPoint(300, 200));
+  EXPECT_EQ(KeepWithin(kScreen, QRect(QPoint(1228, 910), kPalette)), QPoint(1228, 910));
+  // Over the right edge, over the top one.
+  EXPECT_EQ(KeepWithin(kSecondScreen, QRect(QPoint(2100, 100), kPalette)), QPoint(2028, 100));
+  EXPECT_EQ(KeepWithin(kSecondScreen, QRect(QPoint(1700, 0), kPalette)), QPoint(1700, 24));
+  // Larger than the screen.
+  EXPECT_EQ(KeepWithin(kSecondScreen, QRect(1700, 100, 900, 700)), kSecondScreen.topLeft());
+  // Whichever edges it lies over, no place on the screen is nearer.
+  for (int y : {-400, 0, 100, 400, 900}) {
+    for (int x : {1000, 1500, 1700, 2100, 2600}) {
+      const QPoint from(x, y);
+      const QPoint at = KeepWithin(kSecondScreen, QRect(from, kPalette));
+      EXPECT_TRUE(kSecondScreen.contains(QRect(at, kPalette))) << x << "," << y;
+      const qint64 moved = (at - from).manhattanLength();
+      const qint64 least = LeastCost(kSecondScreen, kPalette, moved, [&](const QRect& window) {
+        return (window.topLeft() - from).manhattanLength();
+      });
+      EXPECT_EQ(moved, least) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScrolledAreaTest, OnlyADirectionThatDoesNotFitGetsAScrollBar) {
+  const QSize room(800, 600);
+  const QSize bars(16, 14);
+  // It fits, up to the last pixel.
+  EXPECT_EQ(FitScrolledArea(QSize(500, 300), room, bars), QSize(500, 300));
+  EXPECT_EQ(FitScrolledArea(room, room, bars), room);
+  // Too wide, too high: room for the one scroll bar in the other direction.
+  EXPECT_EQ(FitScrolledArea(QSize(1000, 300), room, bars), QSize(800, 314));
+  EXPECT_EQ(FitScrolledArea(QSize(400, 900), room, bars), QSize(416, 600));
+  EXPECT_EQ(FitScrolledArea(QSize(1000, 586), room, bars), room);  // the scroll bar just fits
+  // One scroll bar takes the room that the other direction needs; too large in both.
+  EXPECT_EQ(FitScrolledArea(QSize(1000, 590), room, bars), room);
+  EXPECT_EQ(FitScrolledArea(QSize(790, 900), room, bars), room);
+  EXPECT_EQ(FitScrolledArea(QSize(1000, 900), room, bars), room);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
